The tests for the test world drive its time only through advance, although most feature tests also depend on running ready work, one turn, tasks and conditions, and on the threaded mode. What the world promises to restore or keep is also only partly checked, namely the previous keychain path, live clock, console sink and fatal handler, and a usable container after a reinstall. A regression there would surface as confusing failures in unrelated tests. Please extend the world's tests to pin down these behaviours, keeping the existing checks.

The world hands a test a device and control of time, and these tests are where its promises should be held. Today they look mostly at process globals, and time moves only through advance. The header also offers runUntilIdle, runOneTurn, runUntil, run and runAdvancing, plus a threaded mode. Most of these are thin forwards to Runtime, but a forward can still pass the wrong argument or pick the wrong function, so I want each of them exercised through World itself.

Some lifetime promises are only half checked. After the first test's world ends, worldPaths().containerRoot is compared with pathsBefore, but keychainRoot is not, even though both are compared while the world lives. The runtime mode is checked in both states, but the clock is not, although a world that left its manual clock installed would freeze every later timer. I add the keychain comparison, and I check Clock::isManual() on both sides of the destructor.

The console test checks that "hello" reaches the world's capture and that fatalError throws FatalError. Neither check says anything about what happens afterwards. The header promises that the previous sink and handler come back. I leave that test as it is and write a separate one, because the handover needs an outer sink and an outer handler that outlive the world.

For the outer handler the exception type matters. FatalError derives from std::runtime_error, so an outer handler that threw std::runtime_error could not be told apart from the world's: EXPECT_THROW with the base type would accept both. I therefore throw std::logic_error from the outer handler. Inside the world, fatalError("stop") must give FatalError; after the inner block, the same call must give std::logic_error. Printing "goodbye" after the block must likewise reach the outer Capture.

OnlyOneAtATime checks that current() is still the first world after the second constructor throws. That is necessary but not sufficient, because a failed construction may already have built some members, such as its own console capture. Unwinding should undo them. Printing "still here" afterwards and looking for it in world.console() shows that the first world is not merely registered but still receives output.

The threaded mode needs a check that distinguishes it from the deterministic one by behaviour and not only by its enum value. The simplest observable difference is the thread a job runs on. A task that returns std::this_thread::get_id() must give the test's own id in a deterministic world and a different one in a threaded world, since Runtime uses real pool threads there and keeps the test's thread for the main executor. I put both modes side by side in one test so that the contrast is visible.

The threaded world also has a manual clock, so advancing by one hour must move now() by exactly one hour. I avoid checking the order of pool jobs in that mode, because nothing promises one and the test would become flaky. When both inner blocks have ended, Runtime::mode() must be live again, which confirms that the threaded mode is left as cleanly as the deterministic one.

The reinstall test proves that a file disappears from the container and that a keychain item survives. An implementation that deleted the container and never created a new one would pass the container half of it. I add that containerRoot() is still a directory and that worldPaths() agrees with the world on both roots, whether or not the reinstall picks a new path. I do not demand that the directory is literally empty, because a reset hook could probably create something there.

A reinstall is also documented to run the reset hooks, so that shared instances forget what they had loaded. A static flag set to true just before reinstall and cleared by a registered hook pins this down. It must be static for the usual reason: the hook stays registered after the test function returns. I check the flag and not a count, since the promise is that the hooks run, not how often.

For ready work, the useful distinction is between one turn and running until idle. I enqueue a job that logs "first" and itself enqueues a job that logs "second", and I schedule a timer one second ahead. Before any call the log is empty. runOneTurn returns 1 and the log holds only "first", because the second job was not ready when the turn began. runUntilIdle then returns 1 and appends "second". The timer does not appear, and now() has not moved.

The wall clock has a similar gap. The advance test sets it to 24 hours after the epoch and reads back 24 hours, which a clock that simply stored the value and stood still would also satisfy. Clock documents the wall time as moving with manual time. After a further advance of one hour, the new check expects 25 hours, so a stationary wall clock would now fail.

runUntil needs both of its outcomes. With two timers at 1s and one at 5s, waiting for two log entries must return true with the clock at 1s and the entries in the order in which they were scheduled, which also covers equal deadlines. Waiting for a condition that never holds must then return false, with the remaining timer fired and the clock at 5s. I make the condition depend on both equal timers, so that it does not matter whether the runtime evaluates it between them.

Tasks show the difference between run and runAdvancing. A task that returns 1 completes under run with the clock unmoved, and one that throws std::out_of_range rethrows that type. A task that sleeps for two seconds gives 2 under runAdvancing and leaves the clock 2s on. Passing it lazy instead of started takes the other branch of runAdvancing and ends at 4s. Under plain run the same sleep must raise FatalError and leave the clock at 4s. I put that case last, so that its suspended task does not affect the others.

The includes need to follow. The file already uses chrono literals without naming the chrono header, and it now also needs the exception and thread headers, as well as Clock.hpp and Task.hpp for what it calls directly. The opening comment describes only the effects on globals, so I extend it to mention jobs, timers and tasks. No expectation already there changes or goes away, and nothing outside the tests has to change.

@@ -2,17 +2,23 @@
  * Exercises the test world through its effects on process globals: paths, runtime mode, device
  * profile, reset hooks, fatal handler, console, clock and bundle texts. Several tests put the
  * world in an inner block, so that its destructor runs before the final checks compare the globals
- * with their earlier or default state.
+ * with their earlier or default state. Further tests drive jobs, timers and tasks through the
+ * world, mostly in its deterministic mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/concurrency/Clock.hpp"
 #include "platform/concurrency/GlobalExecutor.hpp"
+#include "platform/concurrency/Task.hpp"
 #include "platform/core/ResetHooks.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/BundleStrings.hpp"
@@ -37,12 +43,15 @@
         world.updateProfile([](DeviceProfile& p) { p.systemVersion = "15.0"; });
         EXPECT_EQ(world.profile().systemVersion, "15.0");
         EXPECT_EQ(Runtime::mode(), Runtime::Mode::deterministic);
+        EXPECT_TRUE(Clock::isManual());
     }
     EXPECT_EQ(test::World::current(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_EQ(worldPaths().containerRoot, pathsBefore.containerRoot);
+    EXPECT_EQ(worldPaths().keychainRoot, pathsBefore.keychainRoot);
     EXPECT_EQ(deviceProfile().systemVersion, DeviceProfile{}.systemVersion);
     EXPECT_EQ(Runtime::mode(), Runtime::Mode::live);
+    EXPECT_FALSE(Clock::isManual());
 }
 
 TEST(World, RunsResetHooksAtStartAndEnd) {
@@ -73,11 +82,47 @@
     EXPECT_THROW(fatalError("stop"), FatalError);
 }
 
+TEST(World, HandsTheConsoleAndTheFatalHandlerBack) {
+    console::Capture outerConsole;
+    // Not a std::runtime_error, which FatalError is too: the type tells the two handlers apart.
+    ScopedFatalHandler outerHandler([](const std::string& message) { throw std::logic_error(message); });
+    {
+        test::World world;
+        EXPECT_THROW(fatalError("stop"), FatalError);
+    }
+    console::print("goodbye");
+    EXPECT_TRUE(outerConsole.contains("goodbye"));
+    EXPECT_THROW(fatalError("stop"), std::logic_error);
+}
+
 TEST(World, OnlyOneAtATime) {
     test::World world;
     // The throw comes from the constructor, so no second destructor runs to clear current().
     EXPECT_THROW(test::World second, FatalError);
     EXPECT_EQ(test::World::current(), &world);
+    // Whatever the failed constructor had installed is undone, so the first world still captures.
+    console::print("still here");
+    EXPECT_TRUE(world.console().contains("still here"));
+}
+
+TEST(World, ItsModeDecidesWhichThreadRunsTheJobs) {
+    auto jobThread = [] { return std::this_thread::get_id(); };
+    {
+        test::World world;
+        EXPECT_EQ(world.mode(), test::World::Mode::deterministic);
+        EXPECT_EQ(world.run(startTask(jobThread)), std::this_thread::get_id());
+    }
+    {
+        test::World world(test::World::Mode::threaded);
+        EXPECT_EQ(world.mode(), test::World::Mode::threaded);
+        EXPECT_EQ(Runtime::mode(), Runtime::Mode::threaded);
+        EXPECT_NE(world.run(startTask(jobThread)), std::this_thread::get_id());
+        // The threads are real, but the clock is still the test's.
+        auto start = world.now();
+        world.advance(1h);
+        EXPECT_EQ(world.now() - start, 1h);
+    }
+    EXPECT_EQ(Runtime::mode(), Runtime::Mode::live);
 }
 
 TEST(World, ReinstallKeepsTheKeychainAndEmptiesTheContainer) {
@@ -86,9 +131,35 @@
     // the reinstall.
     std::ofstream(world.containerRoot() / "file") << "x";
     std::ofstream(world.keychainRoot() / "item") << "y";
+    // Static, because the hook stays registered after this test function has returned.
+    static bool loaded = false;
+    registerResetHook("test.worldTests.reinstall", [] { loaded = false; });
+    loaded = true;
     world.reinstall();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(std::filesystem::is_directory(world.containerRoot()));
+    EXPECT_EQ(worldPaths().containerRoot, world.containerRoot());
+    EXPECT_EQ(worldPaths().keychainRoot, world.keychainRoot());
     EXPECT_FALSE(std::filesystem::exists(world.containerRoot() / "file"));
     EXPECT_TRUE(std::filesystem::exists(world.keychainRoot() / "item"));
+}
+
+TEST(World, RunsReadyWorkWhenAskedWithoutMovingTheClock) {
+    test::World world;
+    std::vector<std::string> log;
+    auto start = world.now();
+    globalExecutor().enqueue([&] {
+        log.push_back("first");
+        globalExecutor().enqueue([&] { log.push_back("second"); });
+    });
+    Clock::scheduleAfter(1s, [&] { log.push_back("timer at 1s"); });
+    EXPECT_TRUE(log.empty());
+    // The second job was not ready when the turn began, so it waits for the next one.
+    EXPECT_EQ(world.runOneTurn(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(world.runUntilIdle(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(world.now() - start, 0s);
 }
 
 TEST(World, AdvanceRunsWorkStartedByEarlierDeadlinesBeforeLaterOnes) {
@@ -109,6 +180,45 @@
     world.setWallTime(std::chrono::system_clock::time_point(std::chrono::hours(24)));
     EXPECT_NE(Clock::wallNow(), wall);
     EXPECT_EQ(Clock::wallNow().time_since_epoch(), std::chrono::hours(24));
+    // From where it was set, the wall clock moves with the manual one.
+    world.advance(1h);
+    EXPECT_EQ(Clock::wallNow().time_since_epoch(), std::chrono::hours(25));
+}
+
+TEST(World, RunUntilStopsOnceTheConditionHoldsOrNoTimerIsLeft) {
+    test::World world;
+    std::vector<std::string> log;
+    auto start = world.now();
+    Clock::scheduleAfter(5s, [&] { log.push_back("5s"); });
+    Clock::scheduleAfter(1s, [&] { log.push_back("1s, first"); });
+    Clock::scheduleAfter(1s, [&] { log.push_back("1s, second"); });
+    EXPECT_TRUE(world.runUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"1s, first", "1s, second"}));
+    EXPECT_EQ(world.now() - start, 1s);
+    EXPECT_FALSE(world.runUntil([] { return false; }));
+    EXPECT_EQ(log.back(), "5s");
+    EXPECT_EQ(world.now() - start, 5s);
+}
+
+TEST(World, RunLeavesTheClockAloneAndRunAdvancingMovesIt) {
+    test::World world;
+    auto start = world.now();
+    auto sleeper = []() -> Task<int> {
+        co_await Task<>::sleep(2s);
+        co_return 2;
+    };
+    auto failing = []() -> int { throw std::out_of_range("refused"); };
+    EXPECT_EQ(world.run(startTask([] { return 1; })), 1);
+    EXPECT_THROW(world.run(startTask(failing)), std::out_of_range);
+    EXPECT_EQ(world.now() - start, 0s);
+    // Once with a started task and once with a lazy one, which runAdvancing starts itself.
+    EXPECT_EQ(world.runAdvancing(startTask(sleeper)), 2);
+    EXPECT_EQ(world.now() - start, 2s);
+    EXPECT_EQ(world.runAdvancing(sleeper()), 2);
+    EXPECT_EQ(world.now() - start, 4s);
+    // Last, because this task stays suspended until the world ends.
+    EXPECT_THROW(world.run(startTask(sleeper)), FatalError);
+    EXPECT_EQ(world.now() - start, 4s);
 }
 
 TEST(World, LoadsAStringsTableTheMainBundleAnswersFromUntilItEnds) {
